The document effect tests mostly check that an effect loads and unloads, and say little about when it has to stay. Nothing fails today if the old effect disappears while its replacement is loading, if a held effect is freed, if one document's effect disturbs another's, or if a conversion loses the selection that the test sets. A declined conversion, a cancelled plug-in choice and a reload after closing the window are thinly covered or not covered. Please cover these cases, keeping all existing checks, so that a user does not silently lose a working effect.

The tests around the document's effect are good at the two ends of its life: an effect is loaded, its window opens, and closing the window frees it. What they hardly pin down is the time between those ends, when something happens near the effect and the effect has to survive it. Those are the cases a user notices most, because a plug-in that is being adjusted disappears without any message.

The replacement test shows the gap first. It calls LoadAndShowEffect with c.name and then compares the event log with c.events. The log gives the order of load, free and show, but it does not say which loader the document points at while the load is running. A document that emptied EffectLoader first and destroyed the old object later would produce the same events, and playback would run without an effect during a slow load.

The scripted effects already have a whileLoading hook that runs inside LoadEffect, so the right moment can be observed directly. I set it just before the replacement, compare EffectLoader with the pointer taken beforehand, and check that EffectLoaded is still true. This should hold for a module that fails as well, since CreateEffectLoader is declared to put an already prepared loader in place of the one there.

The hook needs care in a loop. It captures the row's document, the old pointer and a counter by reference, and all three die at the end of the row. The next row makes a document and loads an effect before it installs its own hook, so a leftover hook would touch dead objects. I therefore clear the hook right after the call. The counter is then expected to be 1, because without it a hook that never ran would look like success.

The second gap is EffectHoldCount. FreeEffectLoader is declared to do nothing while the count holds the effect, and EffectClosed goes through the same function. The conversion test only checks that the count is 0 afterwards, which says that a hold is released but not that a hold works. If the count were ignored, that check would still pass.

So I want a test that takes the hold itself. With the count at 1, both a direct FreeEffectLoader and the user's OnClosed must leave the same loader, an enabled timer and an empty event log. With the count back at 0, the same OnClosed must free the effect, clear EffectLoader and EffectTimer, and log exactly one free. Using the same request before and after makes the count the only difference. I use ASSERT_EQ for the pointer, because calling OnClosed through a loader that has gone would crash the test program instead of failing one test.

Effects also belong to one document each, and a short test with two open documents can say so. Loading UNIT02.DLL in the first and UNIT35.DLL in the second must log load, show, load, show, with no free among them. Closing the second window must then leave the first document's loader and timer alone. The second document needs its own file name, g.wav, so that it does not overwrite the file the first one has open.

The conversion test has the clearest hole. It calls SetLoop(10, 20) and never looks at the selection again. If ForceOffline32Command reset LoopStart and LoopEnd to 0, the present checks on the loader, the timer and the hold count would all still pass. With the new checks, LoopStart has to be 10 and LoopEnd has to be 20 after the conversion, so the same fault fails on both lines.

The same test only ever answers yes. I put a declined attempt in front of the accepted one, on the same document: with answerYes false, DirectEdit has to stay true and the loader has to be the same object. This also strengthens the later ASSERT_FALSE on DirectEdit, since the flag is now known to be true just before the conversion. I considered a table over both offline commands, but it would reindent the whole test to say little more about the effect.

For the apply command, the present lines check that the selection is still 100 to 200. I add that EffectHoldCount is 0 and that EffectClosed then leaves no loader. A hold that the command forgot to release would keep the effect loaded for good, and a user would only find out on closing the window. I call EffectClosed on the document rather than OnClosed on the effect, because it is safe even if an earlier expectation in the row has already failed.

The cancelled plug-in choice claims in its message that nothing changes, but it checks only that some effect is loaded. A cancel that loaded the old plug-in anew would pass. I compare the loader pointer, the event log, PrevEffect and the history entries with their values before the cancel. The log must still hold just the load of the chosen file and one show, and the history must still be the chosen file followed by other.so. The test also reads asked[1] without knowing that a second dialog opened. If none did, asked has one element and that read is out of range, so an ASSERT_EQ on the size comes first.

Reload is checked only on a document without an effect. The command exists mainly for the moment after the window was closed, so I start there: load UNIT02.DLL, close it, and expect PrevEffect to still answer UNIT02.DLL. The reload must then log a load and a show. With UNIT35.DLL remembered while UNIT02.DLL is loaded, the log must be load, free, show, which means that the reload replaces the effect instead of adding a second one.

The last reload step uses nothing.dll, which the script does not know. It must log a load and two frees, one for UNIT35.DLL and one for the loader that failed, and leave EffectLoader null. PrevEffect must still be nothing.dll, since a failed load does not write that setting. This matters for a plug-in whose file is missing only for a while, because the command works again once the file is back.

The event comparisons are exact, so idle ticks must not slip into the log. Ticks are delivered only when the window thread processes posted messages, and none of the new steps that compare the log do that, as far as I can tell from how the present tests compare theirs. I leave the log out of the conversion checks, because a conversion probably shows progress and might process messages. There the pointer comparison says what is needed. The program itself needs no change for any of this.

@@ -92,7 +92,18 @@
         effects->log.events.clear();
         infos.clear();
 
+        // Runs inside the new effect's load, while the old one must still be the document's.
+        const TDocumentEffect* old = document->EffectLoader.get();
+        int loads = 0;
+        effects->script.whileLoading = [&] {
+            ++loads;
+            EXPECT_EQ(old, document->EffectLoader.get()) << "the old effect stays during the load";
+            EXPECT_TRUE(document->EffectLoaded());
+        };
         document->LoadAndShowEffect(c.name);
+        // The hook refers to this row's locals, so the next row's first load must not run it.
+        effects->script.whileLoading = nullptr;
+        EXPECT_EQ(1, loads);
         EXPECT_EQ(c.events, Events());
         EXPECT_EQ(c.infos, infos);
         EXPECT_EQ(c.loaded, document->EffectLoaded());
@@ -118,6 +129,44 @@
     EXPECT_EQ("free", Events().back());
 }
 
+// While a hold is taken nothing frees the effect, not even the user closing its window; once the
+// hold is released the same request does.
+TEST_F(DocumentEffectsTest, AHeldEffectStaysUntilTheHoldIsReleased) {
+    auto document = OpenFloats(Ramp(100));
+    document->LoadAndShowEffect("UNIT02.DLL");
+    ASSERT_TRUE(document->EffectLoaded());
+    const TDocumentEffect* loader = document->EffectLoader.get();
+    effects->log.events.clear();
+
+    ++document->EffectHoldCount;
+    document->FreeEffectLoader();
+    ASSERT_EQ(loader, document->EffectLoader.get());
+    Loaded(*document).OnClosed();
+    ASSERT_EQ(loader, document->EffectLoader.get());
+    EXPECT_TRUE(document->EffectTimer && document->EffectTimer->Enabled());
+    EXPECT_TRUE(Events().empty());
+
+    --document->EffectHoldCount;
+    Loaded(*document).OnClosed();
+    EXPECT_EQ(nullptr, document->EffectLoader);
+    EXPECT_EQ(nullptr, document->EffectTimer);
+    EXPECT_EQ(std::vector<std::string>{"free"}, Events());
+}
+
+TEST_F(DocumentEffectsTest, EachDocumentHasItsOwnEffect) {
+    auto first = OpenFloats(Ramp(100));
+    auto second = OpenFloats(Ramp(100), 1, "g.wav");
+    first->LoadAndShowEffect("UNIT02.DLL");
+    const TDocumentEffect* loader = first->EffectLoader.get();
+    second->LoadAndShowEffect("UNIT35.DLL");
+    ASSERT_TRUE(second->EffectLoaded());
+    EXPECT_EQ((std::vector<std::string>{"load UNIT02.DLL", "show", "load UNIT35.DLL", "show"}), Events());
+    Loaded(*second).OnClosed();
+    EXPECT_EQ(nullptr, second->EffectLoader);
+    EXPECT_EQ(loader, first->EffectLoader.get());
+    EXPECT_TRUE(first->EffectTimer && first->EffectTimer->Enabled());
+}
+
 // The effect's idle work runs on the window thread under the DSP lock; while the document plays,
 // the audio thread drives the effect instead.
 TEST_F(DocumentEffectsTest, TheEffectIdlesUnderTheDspLockWhileTheDocumentDoesNotPlay) {
@@ -156,6 +205,10 @@
     // was not loaded anew.
     const TDocumentEffect* loader = document->EffectLoader.get();
     document->SetLoop(10, 20);
+    answerYes = false;
+    document->ForceOffline32Command();
+    ASSERT_TRUE(document->Info->DirectEdit) << "a declined conversion leaves the file edited in place";
+    EXPECT_EQ(loader, document->EffectLoader.get());
     answerYes = true;
     document->ForceOffline32Command();
     // Proves that the conversion took place; without it the unchanged loader would show nothing.
@@ -165,6 +218,8 @@
     // A hold taken while the work copy is reopened must be released again by the end of the
     // command.
     EXPECT_EQ(0, document->EffectHoldCount);
+    EXPECT_EQ(10, document->LoopStart);
+    EXPECT_EQ(20, document->LoopEnd);
 
     document->CloseFile();
     EXPECT_EQ(nullptr, document->EffectLoader);
@@ -220,6 +275,10 @@
         // The selection must also survive the "yes" row, where the work copy changes format.
         EXPECT_EQ(100, document->LoopStart);
         EXPECT_EQ(200, document->LoopEnd);
+        // A hold left behind by the command would keep the effect loaded for good.
+        EXPECT_EQ(0, document->EffectHoldCount);
+        document->EffectClosed();
+        EXPECT_EQ(nullptr, document->EffectLoader);
     }
 }
 
@@ -273,10 +332,17 @@
     history.LoadFromFile(gVSTFXHistoryFile);
     EXPECT_EQ((std::vector<std::string>{chosen, other}), history.Entries);
 
+    const TDocumentEffect* loader = document->EffectLoader.get();
     answer.clear();
     document->LoadVSTCommand();
+    ASSERT_EQ(2u, asked.size());
     EXPECT_EQ(ExtractPathPart(chosen), asked[1].InitialDir);
     EXPECT_TRUE(document->EffectLoaded()) << "a cancelled choice changes nothing";
+    EXPECT_EQ(loader, document->EffectLoader.get());
+    EXPECT_EQ((std::vector<std::string>{"load " + chosen, "show"}), Events());
+    EXPECT_EQ(chosen, PrevEffect());
+    history.LoadFromFile(gVSTFXHistoryFile);
+    EXPECT_EQ((std::vector<std::string>{chosen, other}), history.Entries);
 }
 
 // A remembered name of blanks alone counts as none and loads nothing. Otherwise the surrounding
@@ -291,4 +357,30 @@
     EXPECT_EQ((std::vector<std::string>{"load UNIT02.DLL", "show"}), Events());
 }
 
+// The remembered module comes back after its window was closed, and it replaces an effect that is
+// there. One that does not load leaves no effect, yet it stays remembered.
+TEST_F(DocumentEffectsTest, ReloadLastEffectWorksAfterClosingAndOverALoadedEffect) {
+    auto document = OpenFloats(Ramp(100));
+    document->LoadAndShowEffect("UNIT02.DLL");
+    ASSERT_TRUE(document->EffectLoaded());
+    Loaded(*document).OnClosed();
+    ASSERT_EQ(nullptr, document->EffectLoader);
+    EXPECT_EQ("UNIT02.DLL", PrevEffect());
+    effects->log.events.clear();
+    document->ReloadLastEffectCommand();
+    EXPECT_EQ((std::vector<std::string>{"load UNIT02.DLL", "show"}), Events());
+
+    IniWriteString("SonwikOptionsFXOPTIONS", "PREVEFFECT", "UNIT35.DLL");
+    effects->log.events.clear();
+    document->ReloadLastEffectCommand();
+    EXPECT_EQ((std::vector<std::string>{"load UNIT35.DLL", "free", "show"}), Events());
+
+    IniWriteString("SonwikOptionsFXOPTIONS", "PREVEFFECT", "nothing.dll");
+    effects->log.events.clear();
+    document->ReloadLastEffectCommand();
+    EXPECT_EQ((std::vector<std::string>{"load nothing.dll", "free", "free"}), Events());
+    EXPECT_EQ(nullptr, document->EffectLoader);
+    EXPECT_EQ("nothing.dll", PrevEffect());
+}
+
 } // namespace
